A scenario can contain a decimal number that no double can hold, and the parser accepts it silently. `1e999` reaches the component as infinity and `1e-999` reaches it as zero, so a typing slip in an exponent looks like odd behaviour of the component. Such numbers should fail at parse time with the line number, as oversized integers already do. The error for an oversized integer should also give the real reason, because today it only advises double quotes. Numbers that fit, including very small ones that are still not zero, must parse as before.

`ParseNumber` treats its two kinds of number differently when the value is out of range. The integer branch clears `errno`, calls `strtoll` and returns `std::nullopt` on `ERANGE`. The decimal branch calls `strtod` and checks only that `end` reached the end of the token. `strtod` consumes the whole token even when the value cannot be represented, so that check passes and `Value::Double` receives whatever came back.

With the present lines `1e999` therefore becomes a `Double` holding infinity, and `-1e999` becomes negative infinity. At the other end, `1e-999` becomes a `Double` holding zero. In none of these cases does the scenario's author learn that the value differs from what is written. The command-line program loads the whole scenario before it runs it, so an error at parse time stops such a file before its first call.

The oversized integer is rejected, but the explanation is poor. `99999999999999999999` comes back from `ParseNumber` as no number at all, so `MakeArg` reaches its last branch and says `cannot read the argument 99999999999999999999 (texts are written in double quotes)`. The advice is useful if the digits are really a code that should be a text, but it does not say that the size is the problem. I want to keep the advice and put the reason before it.

The smallest change would be to return `std::nullopt` from the decimal branch too. That would reject `1e999`, but with the same vague message, and `MakeArg` could not tell a malformed token from a well-formed number that is too large. I prefer to let `ParseNumber` take the line number and fail by itself once it knows that the token is written as a number. `std::nullopt` then means that the token is not a number. A small helper, `failNumber`, builds the message for all three reasons, so they share one wording. It goes through `Fail`, which means the exception type and the line prefix match the other parse errors.

The decimal check needs care, because `ERANGE` alone is too strict. `strtod` may also set it for a subnormal result such as `1e-310`, which loses some precision but is still a usable non-zero value and is accepted today. I therefore reject two results only: an infinite one, and a zero that comes with `ERANGE`. The infinite case needs no look at `errno`, since a token that passes the scan above has digits, and infinity can then only come from overflow. A written zero such as `0.0` or `0e999` sets no range error, so it still gives zero. For `-1e-999` the result is negative zero, which compares equal to zero and is rejected as well.

`errno` has to be cleared before `strtod`, because the function does not reset it on success, and it should be read straight after the call. I store the comparison in a local `outOfRange` so that later code cannot disturb it. The existing check on `end` stays ahead of the new ones. `std::isinf` needs `<cmath>`, which joins the includes.

With the new lines, `1e999` on line 3 fails with `line 3: cannot read the argument 1e999 (the number is too large for a double; texts are written in double quotes)`. `1e-999` fails in the same form, with the reason that it is too close to zero. The oversized integer says that an integer must fit in 64 bits. `1.5` still gives a `Double` of 1.5, and `3000000000` still gives an `Int64`.

Tests should pin down that `1e999`, `-1e999` and `1e-999` each throw `std::runtime_error` from `ParseScenario` with the right line number. They should also show that `1e308`, `1e-310` and `0e999` are accepted, since those are the cases an overly broad range check would break. One more case should cover the reason given for `99999999999999999999`, next to the largest 64-bit integer, `9223372036854775807`, which must still parse.

@@ -2,6 +2,7 @@
 #include "scenario.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -126,8 +127,14 @@
 
 // Examples: "5" gives Int 5, "5L" gives Int64 5, "3000000000" does not fit in 32 bits and gives
 // Int64, "1.5" and "1e3" give Double. The sign is skipped only for the checks; strtoll and strtod
-// read the whole token.
-std::optional<Value> ParseNumber(const std::string& token) {
+// read it with the digits. A token that is not written as a number gives no value; a number that
+// its type cannot hold, such as "1e999", fails the line.
+std::optional<Value> ParseNumber(const std::string& token, int line) {
+    // The hint about quotes stays in the message: a long row of digits is often meant as a text.
+    const auto failNumber = [&](const std::string& reason) {
+        Fail(line, "cannot read the argument " + token + " (" + reason +
+                       "; texts are written in double quotes)");
+    };
     std::string_view body = token;
     if (!body.empty() && (body.front() == '-' || body.front() == '+'))
         body.remove_prefix(1);
@@ -138,9 +145,10 @@
         errno = 0;
         const std::string digits = token.substr(0, token.size() - (wide ? 1 : 0));
         const long long number = std::strtoll(digits.c_str(), nullptr, 10);
-        // A value beyond long long gives no number, so MakeArg reports the token as unreadable.
+        // For a value beyond long long strtoll gives the nearest limit, which is not what was
+        // written.
         if (errno == ERANGE)
-            return std::nullopt;
+            failNumber("an integer must fit in 64 bits");
         if (!wide && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max())
             return Value::Int(static_cast<std::int32_t>(number));
@@ -177,10 +185,19 @@
     if (!digits || k != body.size() || (!dot && !exponent))
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const double number = std::strtod(token.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // A last guard that strtod consumed the whole token.
     if (end != token.c_str() + token.size())
         return std::nullopt;
+    // The token has digits, so an infinite result can only come from an overflow.
+    if (std::isinf(number))
+        failNumber("the number is too large for a double");
+    // A written zero sets no range error. A subnormal result such as 1e-310 may set one, but it
+    // still carries a value and is accepted.
+    if (outOfRange && number == 0)
+        failNumber("the number is too close to zero for a double");
     return Value::Double(number);
 }
 
@@ -222,7 +239,7 @@
             Fail(line, "@ needs a file name");
         arg.kind = ScenarioArg::Kind::File;
         arg.name = t.substr(1);
-    } else if (auto number = ParseNumber(t)) {
+    } else if (auto number = ParseNumber(t, line)) {
         arg.value = *number;
     } else {
         Fail(line, "cannot read the argument " + t + " (texts are written in double quotes)");
